The files that make_assets writes are the same bytes on every run, but the tool cannot tell us whether a data folder still matches the drawing and music code. Today the only way is to generate everything again into a second folder and compare the two by hand. Please add a `--check` option, used as `make_assets OUT_DIR --check`. It should write nothing, compare the pictures, icons and music in OUT_DIR with what a plain run would produce, name each file that is missing or different, and exit with 1 if there is any. Existing invocations must behave as before.

The header comment promises that every run writes the same bytes, and the declaration of MakeIconFile in icon.h says the same about its result. That promise is what makes a comparison meaningful, yet nothing in the tool uses it. Each picture, icon and music file goes through Write, which opens the path for output and so replaces whatever was there. If someone changes the drawing code and forgets to regenerate the folder, the stale files stay in place and the tool has no way to say so.

With the present lines, `make_assets data --check` has argc equal to 3 and option equal to "--check". Both sheet and only are then false, so the usage text is printed and the program returns 2. With the new lines the same call sets check to true and goes on to generate each output in memory. If the icons and music in data are current but one picture has been edited by hand, the run prints one line naming that picture and returns 1. If all of the files match, it prints nothing and returns 0.

I considered writing into a temporary folder and comparing afterwards, but that needs cleanup and a writable location, and it gains nothing. The Make functions already hand back the finished file as a byte vector, so the comparison can take the very bytes that Write would have received. For the same reason I do not want a separate loop for checking. A second list of outputs could drift away from the first, and then a new kind of file might be written but not checked.

So I put the choice between writing and comparing into one local lambda, emit, which takes the file name and its bytes. Without --check it returns the result of Write on the same path as today, so the callers keep their error messages and their return value of 1. With --check it calls Matches, prints a line on a mismatch, sets stale and returns true. Returning true matters, because a false result makes the callers stop with a "cannot write" message. That message would be wrong here, and it would hide any further stale files behind the first one.

Matches has to catch length differences as well as changed bytes. It asks for one byte more than expected and compares gcount with the expected size. For an expected file of 100 bytes, a file of 99 bytes gives a gcount of 99 and a file of 250 bytes gives 101, so both are rejected before memcmp runs. Only a file of exactly 100 bytes gets as far as the content comparison. This also means that a wrong file of enormous size is not read in full.

A missing file needs no special branch. The ifstream is then already in a failed state, so read extracts nothing and gcount is 0, which differs from the size of any non-empty output. A file that exists but cannot be opened ends the same way, and it is reported as missing or different. I keep one message for these cases, since the remedy is probably the same in most of them: run the tool again without the option.

The icon and music conditions list the options under which they apply, so check has to be added to both. Otherwise --check would silently cover the pictures alone. The picture loop breaks only for --music and --icons, so it already runs for the new option. The contact sheet stays out of the comparison because its path comes from a fourth argument, while --check is accepted only when argc is 3.

The exit status is 1 for a stale folder, the same value that a failed write gives, and 2 stays reserved for wrong usage. A script needs only zero or non-zero, and the text on stderr names the files. The font is still loaded first, since the pictures cannot be generated for comparison without it. One limit has to be kept in mind: the bytes repeat from run to run of one build, but a different compiler or maths library could probably round differently, and whether that happens here still has to be checked.

A test should generate a folder, run --check on it and expect 0. It should then delete one icon, append a byte to the music and flip a byte in one picture, and expect 1 with all three files named in a single run. It should also confirm that these files are left exactly as they were, and that `make_assets OUT_DIR --check extra` still returns 2.

@@ -1,6 +1,8 @@
 // Writes the game's pictures and music into a folder:
-//   make_assets OUT_DIR [--sheet CONTACT_SHEET.png | --pictures | --music | --icons]
-// Every run writes the same bytes. --pictures, --music or --icons makes only those.
+//   make_assets OUT_DIR [--sheet CONTACT_SHEET.png | --pictures | --music | --icons | --check]
+// Every run that writes gives the same bytes. --pictures, --music or --icons makes only those.
+// --check writes nothing: it compares the files in OUT_DIR with the ones a plain run would write,
+// names each one that is missing or different, and exits with 1 if there is any.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,18 @@
     return static_cast<bool>(out);
 }
 
+// Returns true when the file holds exactly these bytes. A file that cannot be opened or read
+// counts as different.
+bool Matches(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    // One byte more than expected, so that a longer file is noticed too.
+    std::vector<char> found(bytes.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -33,12 +47,29 @@
     // single-kind options take no further argument.
     const bool sheet = argc == 4 && option == "--sheet";
     const bool only = argc == 3 && (option == "--pictures" || option == "--music" || option == "--icons");
-    if (argc != 2 && !sheet && !only) {
+    const bool check = argc == 3 && option == "--check";
+    if (argc != 2 && !sheet && !only && !check) {
         std::fprintf(stderr,
-                     "usage: make_assets OUT_DIR [--sheet CONTACT_SHEET.png | --pictures | --music | --icons]\n");
+                     "usage: make_assets OUT_DIR "
+                     "[--sheet CONTACT_SHEET.png | --pictures | --music | --icons | --check]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    bool stale = false;
+    // Writes one output file, or with --check compares it with the one in the folder. Returns
+    // false only when a write failed; a mismatch is reported here and the run goes on, so that
+    // one check names every stale file.
+    const auto emit = [&](const char* file, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir + "/" + file;
+        if (!check) {
+            return Write(path, bytes);
+        }
+        if (!Matches(path, bytes)) {
+            std::fprintf(stderr, "make_assets: %s is missing or different\n", path.c_str());
+            stale = true;
+        }
+        return true;
+    };
     // The font is loaded and checked before anything is written, whatever the option, although of
     // the outputs here only the pictures and the sheet take it.
     const Font font(ASSET_FONT_FILE);
@@ -52,20 +83,20 @@
         if (option == "--music" || option == "--icons") {
             break;
         }
-        if (!Write(dir + "/" + spec.file, MakePictureFile(spec, font))) {
+        if (!emit(spec.file, MakePictureFile(spec, font))) {
             std::fprintf(stderr, "make_assets: cannot write %s/%s\n", dir.c_str(), spec.file);
             return 1;
         }
     }
     for (const IconSpec& icon : Icons()) {
-        if ((option.empty() || option == "--sheet" || option == "--icons") &&
-            !Write(dir + "/" + icon.file, MakeIconFile(icon.size))) {
+        if ((option.empty() || option == "--sheet" || option == "--icons" || check) &&
+            !emit(icon.file, MakeIconFile(icon.size))) {
             std::fprintf(stderr, "make_assets: cannot write %s/%s\n", dir.c_str(), icon.file);
             return 1;
         }
     }
-    if ((option.empty() || option == "--sheet" || option == "--music") &&
-        !Write(dir + "/" + kMusicFileName, MakeMusicFile())) {
+    if ((option.empty() || option == "--sheet" || option == "--music" || check) &&
+        !emit(kMusicFileName, MakeMusicFile())) {
         std::fprintf(stderr, "make_assets: cannot write the music\n");
         return 1;
     }
@@ -74,5 +105,5 @@
         std::fprintf(stderr, "make_assets: cannot write %s\n", argv[3]);
         return 1;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
